Music that was paused with pauseMusic() starts again when the application comes back to the foreground, because resumeAll() resumes whatever track is loaded. A pause the program asked for should outlast pauseAll() and resumeAll(), until resumeMusic() or a new playMusic(). A pauseMusic() or resumeMusic() call made in the background should take effect on return.

The paused state should also be true to the track. Pausing after a once-played track has ended must not keep reporting that track as paused music, and a missing file requested without an audio device must not leave the paused flag set.

The music has a single paused flag, musicPaused_, and two different requests write it. pauseMusic() sets it because the program wants silence, and pauseAll() sets it because the application goes to the background. Once it is set, nothing records which of the two was the cause.

resumeAll() shows the consequence. It clears allPaused_, resumes the channels and then calls resumeMusic() unconditionally, which resumes the loaded track and sets musicPaused_ to false. That is right when pauseAll() caused the pause, and wrong when the program had already paused the music itself.

Take a looped track, "sound/nighttime.mp3", and the calls pauseMusic(), pauseAll(), resumeAll(). Today musicPaused_ is true after the first call, is set to true again by the second, and becomes false in the third, so the music plays although no one called resumeMusic(). With the new lines it is still true after resumeAll(), and a later resumeMusic() makes it false.

The missing fact is one bit: whether pauseMusic() asked for the pause. I cannot work it out from the existing state, because musicPaused_ and allPaused_ are both true whether the program paused first or only the background did. Asking the mixer does not help either, since both paths make the same Mix_PauseMusic() call.

One alternative is to let musicPaused_ mean only the program's own pause and to combine it with allPaused_ when reading. I reject that because isMusicPaused() returns musicPaused_ directly, so it would begin to answer false for music that pauseAll() has paused. The flag therefore keeps its meaning, "the music is paused now", and the reason goes into a separate variable.

That variable, musicHeld, lives in the unnamed namespace beside kTag and kChannels. A class member would be the more usual place, but it would mean changing the class declaration for something no caller needs to know. Audio is a process-wide singleton used from the main thread only, so a file-level variable cannot be shared by two objects or raced by two threads.

The rules for musicHeld follow from the calls. pauseMusic() sets it, also while pauseAll() is in force, so a pause requested in the background survives the return. resumeMusic() clears it before it checks allPaused_. The mixer still stays silent in the background, but the request is remembered and resumeAll() then starts the music. Today resumeMusic() returns early in that state and leaves no trace, which is harmless only because resumeAll() resumes everything anyway.

playMusic() has to clear musicHeld as well. Starting a track is a fresh request to hear it, and the present code already sets musicPaused_ to false there unless the application is in the background. If the hold survived, a track started during pauseAll() would stay silent after resumeAll() because of a pause meant for its predecessor. The branch without a device needs the same line, so that the recorded state follows the same rules. stopMusic() and shutdown() clear it because no track is left to hold.

The second fault concerns tracks that are played once. pauseMusic() and pauseAll() decide whether there is music by looking at musicName_, but a finished track leaves its name behind until currentMusic() notices the end. currentMusic() looks for that end only while musicPaused_ is false. If a pause comes between the end of the track and the next query, the flag hides the end.

For example, a track started with loop set to false runs out, and then pauseMusic() is called before anyone asks for the current music. musicName_ is not empty, so musicPaused_ becomes true, and currentMusic() returns the finished track's name until something clears the flag. With the new lines pauseMusic() asks currentMusic() first, gets an empty name and returns with musicPaused_ still false. pauseAll() asks the same question before it marks the music as paused, while its effect channels are paused as before.

This belongs with the first fault, because the hold would make it worse. Today a background round trip at least clears the false pause through resumeMusic(). Once resumeAll() respects musicHeld, a finished track that was wrongly marked as paused would stay that way until an explicit resumeMusic(). Another option is to drop the musicPaused_ test from currentMusic(), but isMusicPaused() does not go through currentMusic(), so it could still answer true for a finished track. Checking before the flag is set keeps both answers right.

The third fault is in playMusic() when no device is open. If the file does not exist, that branch clears musicName_ but leaves musicPaused_ alone. After pausing a recorded track and then asking for a missing one, the program has no current music and yet isMusicPaused() is true. Calling stopMusic() there clears the name, the flag and the hold together. Its block that halts and frees the track is skipped while music_ is null, which should always be so without a device.

Existing callers keep what they rely on. The application delegate calls pauseMusic() and resumeMusic(), and that pair works as before on a track that still plays. The game manager starts its music looped, sets the volume and stops it, and none of those results change. If pauseMusic() and pauseAll() are both used when going to the background, calling resumeMusic() and resumeAll() in either order on return still ends with the music playing.

Tests should pin down the order of calls more than the sound. I would check isMusicPaused() after pauseMusic(), pauseAll(), resumeAll(), and again after resumeMusic(). The same check is worth making for pauseMusic() and resumeMusic() called between pauseAll() and resumeAll(), and for playMusic() called there after an earlier pauseMusic(), which should leave the new track playing. The missing file can be tested with a device that fails to open. The finished track needs a short sound and a wait that does not call currentMusic(), because that call would drop the track before the pause is tried.

@@ -3,8 +3,9 @@
  * goes from playEffect() through the cache of decoded sounds, then through a cache of resampled
  * copies when its pitch differs from 1, and onto a free mixer channel; each accepted request is
  * also put into two queues for recentEffects() and takeEffects(). Music state is the loaded track,
- * its name and a paused flag, which currentMusic() brings up to date when a track has ended. With
- * no device, names and requests are still recorded, so callers see the same state.
+ * its name, a paused flag and whether pauseMusic() asked for that pause, which then outlasts
+ * resumeAll(). currentMusic() brings the state up to date when a track has ended. With no device,
+ * names and requests are still recorded, so callers see the same state.
  */
 #include "engine/Audio.h"
 
@@ -26,6 +27,12 @@
 
 const char* kTag = "Audio";
 const int kChannels = 32;
+
+// Whether pauseMusic() asked for the pause the music is in. `musicPaused_` cannot tell: it is also
+// true when only pauseAll() paused the music, and resumeAll() must end that pause but not one the
+// program asked for. Set only while there is music, and then `musicPaused_` is true as well. There
+// is one Audio, used from the main thread, so one variable is enough.
+bool musicHeld = false;
 
 float clampf(float v, float lo, float hi) {
     if (!(v >= lo)) return lo;  // NaN too
@@ -350,9 +357,12 @@
         if (Files::instance().exists(name)) {
             musicName_ = name;
             musicPaused_ = allPaused_;
+            // As with a device, a new start ends an earlier pauseMusic().
+            musicHeld = false;
         } else {
             logOnce(name, name + ": music not found in the search paths");
-            musicName_.clear();
+            // Clears the paused flag with the name: without music nothing is paused.
+            stopMusic();
         }
         return;
     }
@@ -385,6 +395,9 @@
     }
     musicName_ = name;
     musicPaused_ = false;
+    // A pauseMusic() meant for what played before must not keep this start silent after
+    // resumeAll().
+    musicHeld = false;
     // Music started in the background is paused at once and begins when resumeAll() runs.
     if (allPaused_) {
         Mix_PauseMusic();
@@ -400,17 +413,27 @@
     }
     musicName_.clear();
     musicPaused_ = false;
+    musicHeld = false;
 }
 
 void Audio::pauseMusic() {
-    if (musicName_.empty()) return;
+    // Asks currentMusic() because `musicName_` may still name a track that has ended. Marking that
+    // one as paused would hide its end and report it as current until the flag is cleared.
+    if (currentMusic().empty()) return;
     if (music_) Mix_PauseMusic();
     musicPaused_ = true;
+    // Also noted while pauseAll() is in force: the music then stays paused after resumeAll().
+    musicHeld = true;
 }
 
 void Audio::resumeMusic() {
-    // While pauseAll() is in force this does nothing, so music cannot start in the background.
-    if (musicName_.empty() || allPaused_) return;
+    if (musicName_.empty()) return;
+    // Cleared before the check below, so that a call made in the background is remembered and
+    // resumeAll() starts the music.
+    musicHeld = false;
+    // While pauseAll() is in force the mixer is left alone, so music cannot start in the
+    // background.
+    if (allPaused_) return;
     if (music_) Mix_ResumeMusic();
     musicPaused_ = false;
 }
@@ -424,7 +447,9 @@
     if (allPaused_) return;
     allPaused_ = true;
     if (open_) Mix_Pause(-1);
-    if (!musicName_.empty()) {
+    // As in pauseMusic(), a track that has ended is dropped here and not marked as paused.
+    // `musicHeld` stays as it is: this pause is not one the program asked for by pauseMusic().
+    if (!currentMusic().empty()) {
         if (music_) Mix_PauseMusic();
         musicPaused_ = true;
     }
@@ -435,14 +460,18 @@
     // Must be cleared before resumeMusic(), which returns early while it is set.
     allPaused_ = false;
     if (open_) Mix_Resume(-1);
-    resumeMusic();
+    // Music that pauseMusic() paused, before pauseAll() or since, waits for resumeMusic() or a new
+    // playMusic().
+    if (!musicHeld) resumeMusic();
 }
 
 // Call this rather than reading `musicName_` where an ended track matters. With no device `music_`
 // is null, so the end of a track cannot be detected and the name stays until it is replaced or
 // cleared. The reference follows later changes to the name.
 const std::string& Audio::currentMusic() {
-    // A track played once has ended when the mixer no longer plays it and nobody paused it.
+    // A track played once has ended when the mixer no longer plays it and nobody paused it. The
+    // end is not looked for while the music is paused, so pauseMusic() and pauseAll() call this
+    // function before they set the flag.
     if (music_ && !musicPaused_ && !Mix_PlayingMusic()) {
         Mix_FreeMusic(music_);
         music_ = nullptr;
@@ -470,6 +499,8 @@
     musicName_.clear();
     musicPaused_ = false;
     allPaused_ = false;
+    // Not a member, so it is reset here with the rest of the music state.
+    musicHeld = false;
     if (open_) Mix_CloseAudio();
     if (sdlAudio_) {
         Mix_Quit();
